The routing model tests exercise only part of the sixteen-box grid. The Zentrac column is never shown with anything routed to it, clicks are tried on just a few boxes, and mixed routing boxes are checked over two adaptors at most. A box wired to the wrong audience or severity, or a click that disturbs a neighbouring box, could go unnoticed. Please cover each routing box for what it shows, what a click on it stores, and how it behaves when one of three selected adaptors differs. Also check that stored clicks show again when their adaptor is reselected.

The general page has sixteen routing boxes, one for each pair of audience and severity, and `kRoutingBoxes` maps each control id to its pair. The ids follow no arithmetic pattern: Error runs 241, 240, 239, 237 across the audiences, and Warning runs 243, 242, 246, 238. A mistake in such a grid tends to hit one cell while the others keep working. The tests are therefore only as good as the number of cells they visit.

The box-by-box test names twelve ids in its two `values` lists, four expected as `kSet` and eight as `kClear`. None of the twelve is 241, 243, 245 or 252, which are the Zentrac boxes. That test therefore says nothing about whether a routed Zentrac severity appears in the right box. `FakeAdaptor` supports audiences 14 by default, which leaves out bit 1, so the column needs an adaptor built with audiences 15.

The clicks are narrower still. The click loop calls `model.click(239)` and then records `model.box(239).value`, so it follows one box and looks at no other. If a click on 239 also flipped 246, which is the Warning box of the same audience, `seen` would still equal `c.afterClicks` and the test would pass. The sequence of states is pinned well, but the isolation of the box is not.

I want the expected values for the grid to come from one place, so I start with three small helpers. `onlyBox` builds the four masks that route one box's severity to its audience and nothing else, using `kAudiences` for the order. `allValues` reads all sixteen boxes in table order. `allBut` builds the matching expectation, with one box at a given value and the other fifteen at another, which is `kClear` unless the caller says otherwise.

Comparing whole vectors matters more than it may seem. An assertion on the clicked box alone proves that the click arrived, while an assertion on all sixteen also proves that it went nowhere else. When such a comparison fails, gtest prints both vectors, and the position of the difference leads straight to the row and column of the table. `SCOPED_TRACE` with the box id says which round of the loop it was.

There is a trap in deriving expectations from `kRoutingBoxes`, because the model probably uses the same table. If two ids were swapped there, `onlyBox` would follow the swap and the loop would still agree with the model. The box-by-box test avoids this by spelling out its ids. I do the same for the missing column: an adaptor with Error and Info routed to Zentrac must show 241 and 245 set, and 243 and 252 clear. The loop then checks that each box shows its own bit and no other.

For clicks I use two adaptors that support everything, one with no routing and one with 15 in all four masks. Clicking a box on the empty adaptor must set that box alone, and clicking it on the full one must clear that box alone. Both directions are needed. An implementation that only ever adds bits when it stores would pass the first half and fail the second.

Box 246 makes a good example, since it stands for audience 4 and severity 2. `onlyBox` gives `{0, 0, 2, 0}`, and the empty adaptor must hold exactly that after the click and the change of selection. The full adaptor must end with `{15, 15, 13, 15}`, because 15 minus 2 is 13 in the third mask and the other masks keep all their bits. For box 241 the same steps give `{1, 0, 0, 0}` and `{14, 15, 15, 15}`.

The two halves also store by different routes. The first relies on `select({1})`, which is documented to put the boxes into the previously selected adaptors before the new ones are shown. The second calls `readCheckBoxes` directly. After that I compare the empty adaptor's masks once more, so a store that reached an adaptor outside the current selection would be caught as well.

A mixed box needs more than a pair of adaptors to be convincing. With two, a model that compared only the first and the last selected adaptor would look correct. With three, the adaptor that differs can sit in the middle, where such a shortcut reports clear. I let the odd one take each of the three positions for every box, which makes 48 small setups, all of them held in memory by the fake.

In each setup the box must come out `kMixed` while the other fifteen stay clear. Reading the boxes back without a click must leave each adaptor with its own masks, because the header says that only boxes that are not mixed go into the settings. Two clicks then lead through clear to set, and after another read all three adaptors must hold the box's bit. This shows that the mixed value is kept until the user decides, and that the decision then reaches the whole selection.

The test for changing the selection stops once B is selected and box 239 reads `kClear`. By then A holds `{0, 0, kError, kInfo}`, but nothing checks that the page shows those values when the user returns to A. Selecting 0 again and expecting 239 and 247 to be set closes the loop. Checking B's masks once more confirms that leaving B stored nothing of A's in it.

I considered a parameterized gtest suite with one instance per box. It would give each box its own test name, but it needs a fixture and an instantiation for what is a short loop, and the trace already carries the id. I also considered writing out sixteen literal expectations for every case. That would be long and hard to review, and the two literal lists plus the Zentrac check already tie the ids to their meaning.

I leave one case out deliberately. When a selection combines an adaptor that supports an audience with one that does not, the header does not say whether an unsupported mask counts towards a mixed value. Every adaptor in the new grid tests therefore supports audiences 15 and severities 15, so each expectation follows from the documented behaviour. No production code has to change, and the existing checks all stay as strict as they are.

@@ -34,6 +34,33 @@
     std::vector<int> out;
     for (int id : ids)
         out.push_back(model.box(id).value);
+    return out;
+}
+
+// The masks that route the severity of one box to its audience and nothing else.
+std::array<std::uint32_t, 4> onlyBox(const RoutingBox& box)
+{
+    std::array<std::uint32_t, 4> routed{};
+    for (std::size_t i = 0; i < routed.size(); ++i)
+        routed[i] = kAudiences[i] == box.audience ? box.severity : 0;
+    return routed;
+}
+
+// The values of all sixteen routing boxes, in the order of kRoutingBoxes.
+std::vector<int> allValues(const RoutingModel& model)
+{
+    std::vector<int> out;
+    for (const auto& box : kRoutingBoxes)
+        out.push_back(model.box(box.id).value);
+    return out;
+}
+
+// What allValues returns when box `id` has `value` and the other fifteen have `others`.
+std::vector<int> allBut(int id, int value, int others = kClear)
+{
+    std::vector<int> out;
+    for (const auto& box : kRoutingBoxes)
+        out.push_back(box.id == id ? value : others);
     return out;
 }
 
@@ -49,6 +76,28 @@
     EXPECT_EQ(values(model, {246, 249, 237, 238, 247, 240, 251, 250}), std::vector<int>(8, kClear));
     for (int id : {239, 244, 248, 242, 246, 249, 237, 240})
         EXPECT_TRUE(model.box(id).enabled) << id;
+}
+
+// Only an adaptor that supports Zentrac can route to it, hence audiences 15. The ids are spelled
+// out, because expectations taken from kRoutingBoxes would follow a mistake in that table.
+TEST(RoutingModel, ShowsTheZentracColumn)
+{
+    std::vector<AdaptorSettings> list{settings(u"A", {kError | kInfo, 0, 0, 0}, 15)};
+    RoutingModel model(&list, false);
+    model.select({0});
+    EXPECT_EQ(values(model, {241, 245}), (std::vector<int>{kSet, kSet}));
+    EXPECT_EQ(values(model, {243, 252}), (std::vector<int>{kClear, kClear}));
+}
+
+TEST(RoutingModel, EachBoxShowsItsOwnBitAlone)
+{
+    for (const auto& box : kRoutingBoxes) {
+        SCOPED_TRACE(box.id);
+        std::vector<AdaptorSettings> list{settings(u"A", onlyBox(box), 15)};
+        RoutingModel model(&list, false);
+        model.select({0});
+        EXPECT_EQ(allValues(model), allBut(box.id, kSet));
+    }
 }
 
 // An adaptor without Zentrac (as both adaptors of the system) leaves the Zentrac column
@@ -106,11 +155,38 @@
         for (std::size_t i = 0; i < c.afterClicks.size(); ++i) {
             model.click(239);
             seen.push_back(model.box(239).value);
+            // The other fifteen are clear in both adaptors and no click on 239 moves them.
+            EXPECT_EQ(allValues(model), allBut(239, seen.back()));
         }
         EXPECT_EQ(seen, c.afterClicks);
         // Back to where it came out, so the next case starts from the adaptors' own values.
         while (model.box(239).value != c.first)
             model.click(239);
+    }
+}
+
+TEST(RoutingModel, AClickStoresTheBitOfItsBoxAlone)
+{
+    for (const auto& box : kRoutingBoxes) {
+        SCOPED_TRACE(box.id);
+        const auto only = onlyBox(box);
+        std::array<std::uint32_t, 4> rest{15, 15, 15, 15};
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= only[i];
+        std::vector<AdaptorSettings> list{settings(u"None", {}, 15), settings(u"All", {15, 15, 15, 15}, 15)};
+        RoutingModel model(&list, false);
+        model.select({0});
+        model.click(box.id);
+        EXPECT_EQ(allValues(model), allBut(box.id, kSet));
+        // The change of selection stores the click in None.
+        model.select({1});
+        EXPECT_EQ(list[0].routed, only);
+        model.click(box.id);
+        EXPECT_EQ(allValues(model), allBut(box.id, kClear, kSet));
+        model.readCheckBoxes();
+        EXPECT_EQ(list[1].routed, rest);
+        // None is no longer selected, so it keeps what it has.
+        EXPECT_EQ(list[0].routed, only);
     }
 }
 
@@ -133,6 +209,31 @@
     EXPECT_EQ(list[1].routed, (std::array<std::uint32_t, 4>{0, 0, kWarning, 0}));
 }
 
+// The one adaptor that differs may be the first, the middle or the last of the three selected.
+TEST(RoutingModel, ABoxIsMixedWhicheverAdaptorDiffers)
+{
+    const std::array<std::uint32_t, 4> none{};
+    for (const auto& box : kRoutingBoxes) {
+        const auto only = onlyBox(box);
+        for (std::size_t odd = 0; odd < 3; ++odd) {
+            SCOPED_TRACE(::testing::Message() << "box " << box.id << ", adaptor " << odd);
+            std::vector<AdaptorSettings> list(3, settings(u"A", none, 15));
+            list[odd].routed = only;
+            RoutingModel model(&list, false);
+            model.select({0, 1, 2});
+            EXPECT_EQ(allValues(model), allBut(box.id, kMixed));
+            model.readCheckBoxes();
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(list[i].routed, i == odd ? only : none) << i;
+            model.click(box.id);  // clear
+            model.click(box.id);  // set, now for all three
+            model.readCheckBoxes();
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_EQ(list[i].routed, only) << i;
+        }
+    }
+}
+
 TEST(RoutingModel, TheValuesGoIntoThePreviousSelectionWhenItChanges)
 {
     std::vector<AdaptorSettings> list{settings(u"A", {}), settings(u"B", {})};
@@ -146,6 +247,10 @@
     EXPECT_EQ(list[0].routed, (std::array<std::uint32_t, 4>{0, 0, kError, kInfo}));
     EXPECT_EQ(list[1].routed, (std::array<std::uint32_t, 4>{}));
     EXPECT_EQ(model.box(239).value, kClear);
+    // Back on A, the page shows the stored clicks, and B has still taken nothing from them.
+    model.select({0});
+    EXPECT_EQ(values(model, {239, 247}), (std::vector<int>{kSet, kSet}));
+    EXPECT_EQ(list[1].routed, (std::array<std::uint32_t, 4>{}));
 }
 
 TEST(RoutingModel, SeveritiesAreKeptToWhatTheAdaptorSupports)
